The preview layout test measures the dialog for a single plan of two devices, so it says nothing about a plan with fewer rows, much wider counts and sizes, or converted copies. Its measurements are also horizontal: a cell too low for its text, two rows lying over each other, or text reaching outside the dialog would pass unnoticed. Please have the test also cover such plans in both languages, and report those three faults by the text concerned. The existing expectations must stay as strict as they are, because users decide on deletions from this dialog.

The layout test builds one plan, `TwoDevices()`, turns it into text with `PreviewText`, shows it through `MessageBoxPrompt` and measures the labels. It then expects exactly seven values, all at one x. That is a good check of one picture, but the values in that picture are all of moderate width and the number of rows is fixed. Nothing tells me that the column still holds when the rows or the widths differ.

The measuring itself has a second gap. `Measure` calls a cell cut only when `label->sizeHint().width() > label->width()`. The field's comment says the same: cells narrower than their text. The overlap check compares the right edge of a label with the leftmost value, which is again a question about x only. A row squeezed to half its height, or two rows lying over each other, gives no finding.

Take a label whose text needs 60 by 17 pixels and which the layout gives 60 by 10. Under the present condition 60 is not greater than 60, so `cut` stays empty and the test passes although the lower part of the text is missing. With the height compared too, 17 is greater than 10, and the label's text goes into `cut`, where the existing expectation of an empty list fails and names it.

For the height I ask `heightForWidth(label->width())` rather than `sizeHint().height()`. For a label that wraps its text, the size hint can assume a narrower width than the one the label really gets, and so a greater height than it needs. That would report a fault where none exists. The height for the actual width answers the right question whether or not the label wraps, and I do not have to know which of the two the dialog uses.

Two rows over each other need a comparison of cells with cells. Suppose one text lies at y 20 to 36 and the next at y 30 to 46, with the same x range. Today they have different tops, so they become two entries in `rows`, the joined lines still equal the text, and everything passes. With a pairwise `intersects` over the text rectangles, the pair lands in a new list, `crossed`, with both texts in the message.

I keep the `overlaps` check beside it. It is stricter in its own direction, because it compares each label with the start of the whole value column and not only with the value in its own row. A label that reaches below another row's value but has no neighbour there would not intersect anything, yet it still breaks the column. Both lists must be empty.

The third fault is text outside the dialog. A label can have its full size and touch no other label while part of it lies beyond the dialog's edge, where nobody can read it. `dialog->rect().contains(...)` on the text's rectangle covers this, and the offending text goes into `outside`. Labels with empty text are passed over in this pass, since a blank line has no text to lose and its rectangle may be empty, which `contains` could refuse.

The row grouping and the checks for crossed and outside texts need the same rectangle: the label's contents mapped into the dialog's coordinates. `Measure` computes it inline for one loop. I move that calculation into a small `TextRect` function, so that the row grouping and the new pass cannot disagree about where a cell lies. The pairwise loop is quadratic, but the dialog holds a modest number of labels, so that does not matter.

For the plans, I derive each one from `TwoDevices()`. The first drops the player, so only the card's three values remain. The second gives the player nine-digit counts and sizes in the hundreds of tebibytes, while the card stays narrow, so very wide and very short values stand in the same column. The third puts the card first, so the device with fewer rows leads. The fourth has converted copies, which `DevicePlan` counts in `convertCount` and `convertBytes`.

I choose 123456789 for the counts rather than the largest `int32_t`. `PreviewText` may well add some of the counts together, and I do not want a layout test to depend on how such a sum behaves at the limit. Nine digits are already far wider than the 1234 of the present plan, and width is what the test is about.

How many values should each plan show? For `TwoDevices()` the literal 7 stays, with the comment that breaks it down by device. For the others I do not want to guess the wording: converted copies may get a line of their own or may share the copy line. `Prompt::Ask` documents that a line holding a tab is a label and its value, so the number of tabs in the text is the number of values the dialog owes. For the card alone that should probably come to 3. I also assert that the number is above zero, so that a text without tabs cannot pass with nothing measured.

The body of the existing test is what every plan needs, so I turn it into `ExpectOneColumn`, which takes the text and the expected number of values. The alternative is to make the plan a second parameter of the suite beside `Language`. That would multiply the instantiations of the OK and closing test as well, although its answers do not depend on the plan. A loop with `SCOPED_TRACE` names the failing plan just as clearly and leaves the suite's instantiation alone.

One consequence of the helper is that its `ASSERT_` macros return only from the helper, not from the calling test. In the loop this means that a wrong value count in one plan does not keep the next plan from being measured, which I find useful. The existing test has only the one call, so for it nothing changes: a fatal failure still marks it failed, and the test still ends there.

What should the checks pin down in the end? For each plan and in each language, the dialog's rows joined again equal the text, the number of values is the expected one, and all of them start at the first one's x. On top of that, the four lists of faults are empty. I deliberately expect no particular wording, pixel position or dialog size, since those depend on font, style and translation, and a failure there would say nothing about whether the preview can be read.

@@ -1,6 +1,7 @@
 // The preview as the main window's menu shows it, in each language: every value (the counts,
 // the sizes, the free space) starts at one x, measured in the shown dialog's layout, and no
-// label or value is cut or runs into its neighbour.
+// label or value is cut, runs into its neighbour or leaves the dialog, whether the plan's
+// values are few or many, narrow or wide.
 #include "windows/Language.h"
 #include "windows/Prompt.h"
 #include "windows/Texts.h"
@@ -40,14 +41,56 @@
     return plan;
 }
 
+struct NamedPlan {
+    const char* name;
+    RunPlan plan;
+};
+
+// Plans whose rows are fewer, wider, in another order or of another kind than TwoDevices'.
+std::vector<NamedPlan> OtherPlans() {
+    RunPlan lone = TwoDevices();
+    lone.devices.erase(lone.devices.begin());
+
+    // Very wide values of one device over the narrow ones of the other.
+    RunPlan wide = TwoDevices();
+    DevicePlan& large = wide.devices.front();
+    large.folder = u"E:\\Music\\Portable player";
+    large.deleteCount = 123456789;
+    large.deleteBytes = int64_t{888} << 40;
+    large.copyCount = 123456789;
+    large.copyBytes = int64_t{888} << 40;
+    large.stayCount = 123456789;
+    large.freeSpace = int64_t{888} << 40;
+
+    RunPlan reversed = TwoDevices();
+    std::reverse(reversed.devices.begin(), reversed.devices.end());
+
+    RunPlan converting = TwoDevices();
+    converting.devices.front().convertCount = 1000;
+    converting.devices.front().convertBytes = int64_t{4} << 30;
+
+    return {{"one device", lone},
+            {"wide values", wide},
+            {"fewer rows first", reversed},
+            {"converted copies", converting}};
+}
+
 // What the shown dialog's cells are and where they lie.
 struct Shown {
     bool found = false;
     QStringList lines;             // each row: its cells joined by a tab
     std::vector<int> valueLefts;   // each value's text's left edge, in the dialog
     std::vector<QString> overlaps; // labels reaching into their value's column
-    std::vector<QString> cut;      // cells narrower than their text
+    std::vector<QString> cut;      // cells narrower or lower than their text
+    std::vector<QString> crossed;  // pairs of cells lying over each other
+    std::vector<QString> outside;  // cells reaching out of the dialog
 };
+
+// Where the label's text has its place, in the dialog.
+QRect TextRect(const QLabel* label, const QWidget* dialog) {
+    return QRect(label->mapTo(dialog, label->contentsRect().topLeft()),
+                 label->contentsRect().size());
+}
 
 Shown Measure(QWidget* dialog) {
     Shown shown;
@@ -56,9 +99,9 @@
     int valuesLeft = INT_MAX;
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        const QRect at(label->mapTo(dialog, label->contentsRect().topLeft()),
-                       label->contentsRect().size());
-        if (label->sizeHint().width() > label->width())
+        const QRect at = TextRect(label, dialog);
+        if (label->sizeHint().width() > label->width() ||
+            label->heightForWidth(label->width()) > label->height())
             shown.cut.push_back(label->text());
         const bool value = label->objectName() == QLatin1String("MessageValue");
         if (value) {
@@ -75,6 +118,17 @@
         if (right > valuesLeft)
             shown.overlaps.push_back(label->text());
     }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text().isEmpty())
+            continue; // a blank line has no text to lose
+        const QRect at = TextRect(labels[i], dialog);
+        if (!dialog->rect().contains(at))
+            shown.outside.push_back(labels[i]->text());
+        for (qsizetype j = 0; j < i; ++j)
+            if (at.intersects(TextRect(labels[j], dialog)))
+                shown.crossed.push_back(labels[j]->text() + QLatin1String(" | ") +
+                                        labels[i]->text());
+    }
     for (const auto& [top, row] : rows)
         shown.lines << row;
     return shown;
@@ -90,8 +144,9 @@
     std::unique_ptr<QTranslator> translator;
 };
 
-TEST_P(PreviewLayout, EveryValueStartsAtOneXAndNothingIsCut) {
-    const QString text = PreviewText(TwoDevices());
+// Shows `text` in the real dialog, cancels it, and expects the whole text there with its
+// `values` values in one column and every cell whole and in a place of its own.
+void ExpectOneColumn(const QString& text, size_t values) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -106,12 +161,29 @@
     ASSERT_TRUE(shown.found);
     // The whole text, line by line, each value beside its label.
     EXPECT_EQ(shown.lines.join(QLatin1Char('\n')), text);
-    // Delete, copy, keep and free space of the player; delete, copy and free space of the card.
-    ASSERT_EQ(shown.valueLefts.size(), 7u) << text.toStdString();
+    ASSERT_EQ(shown.valueLefts.size(), values) << text.toStdString();
     for (int left : shown.valueLefts)
         EXPECT_EQ(left, shown.valueLefts.front());
     EXPECT_EQ(shown.overlaps, std::vector<QString>());
     EXPECT_EQ(shown.cut, std::vector<QString>());
+    EXPECT_EQ(shown.crossed, std::vector<QString>());
+    EXPECT_EQ(shown.outside, std::vector<QString>());
+}
+
+TEST_P(PreviewLayout, EveryValueStartsAtOneXAndNothingIsCut) {
+    // Delete, copy, keep and free space of the player; delete, copy and free space of the card.
+    ExpectOneColumn(PreviewText(TwoDevices()), 7);
+}
+
+TEST_P(PreviewLayout, OtherPlansKeepTheColumnToo) {
+    for (const NamedPlan& other : OtherPlans()) {
+        SCOPED_TRACE(other.name);
+        const QString text = PreviewText(other.plan);
+        // Each line holding a tab is a label and its value.
+        const auto values = static_cast<size_t>(text.count(QLatin1Char('\t')));
+        ASSERT_GT(values, 0u) << text.toStdString();
+        ExpectOneColumn(text, values);
+    }
 }
 
 // OK goes on; the dialog closed without a button is a Cancel.
